A new output that may not replace anything is written as an unnamed file and gets its name by a hard link at commit. On a file system that makes unnamed files but refuses hard links, that last step fails. `CommitStagedFile` then returns `StagedFileWriteFailed`, and a completely written output is lost. Such an output should still arrive under its target name, with the permissions of any new file, and still without replacing a target that appeared meanwhile. A temporary file may then be made during the commit, so a watch must be told of it as usual, and a failure must leave no temporary file behind.

The gap is in `CommitUnnamed`. It flushes the stream and calls `linkat` on the `/proc/self/fd` path to give the unnamed file its target name. Success gives `StagedFileDone` and `EEXIST` gives `StagedFileTargetExists`. Any other error leaves `status` at its starting value, `StagedFileWriteFailed`. The stream is then closed, and since the file never had a name, its bytes go with it.

For most errors that is the right result. If the folder has been removed or the disk has failed, there is nothing useful left to do. An error saying that the file system cannot make hard links is different: the bytes are complete and the folder is still writable, and what fails is only the method of naming the file. Opening with `O_TMPFILE` succeeds or fails independently of whether `linkat` works later, so a successful open promises nothing about the link.

The named path in `CommitStagedFile` already knows this situation. When `link` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, it goes on to `MoveWithoutLink`. So the code accepts a file system without hard links when the temporary file has a name, but gives up on the same file system when it has none. I want both routes to recognise the same errors, so I move that test into a small function, `LinksUnsupported`, and use it in both places.

One alternative is to find out at the start whether links work and skip the unnamed file if they do not. The only reliable probe is to make a link, which means creating and removing an extra name in the folder for each output. Another is to stop using unnamed files altogether, but then every output pays for a rare case, and a program that ends early leaves a named file behind. I prefer to keep the common route as it is and do extra work only after the link has been refused.

An unnamed file cannot be renamed, because it has no old name to rename from. What remains is to copy its bytes into a named temporary file beside the target and move that one. To copy them, the commit must be able to read the unnamed file back, and today `OpenUnnamed` opens it with `O_WRONLY`. I change that to `O_RDWR`. The stream over the descriptor is still a write stream, so writers notice no difference.

Making a named temporary file is currently written out inside `BeginStagedFile`: the length test, the template name, `mkstemp` between the watch calls, the permissions and the stream. The commit needs exactly those steps, so I move them into `BeginNamed` and call it from both places. It can use `OpenStream`, which closes the descriptor if no stream can be made, and then it only has to call `RemoveTemp`. The order of steps and the statuses seen from `BeginStagedFile` stay the same.

`CopyToNamed` calls `BeginNamed` with a `TargetState` whose `exists` is false, so the copy gets its permissions the way any new file does. It reads with `pread` from offset 0, so the position at which the writer left the descriptor does not matter, even if the writer went back to fill in a header. The `fflush` in `CommitUnnamed` has already succeeded by then, so the descriptor sees every byte that was written to the stream.

Once the copy exists, I do not want a second version of the moving code. `CommitUnnamed` returns `StagedFileDone` with `file->stream` open over the named file, and `CommitStagedFile` carries on with its ordinary steps: `CloseComplete`, the watch call, then the `renameat2` that never replaces, and the existing fallbacks after it. After a successful link `file->stream` is null, and that is how the caller tells the two outcomes apart.

Take `out/a.bmp` as a new target with `replaceExisting` false and 40,000 bytes written, on a file system where `linkat` fails with `EPERM`. Under the present lines `EPERM` is not `EEXIST`, so the commit returns `StagedFileWriteFailed` and `out` holds no new file. Under the new lines the copy reads 16,384, 16,384 and 7,232 bytes, then gets 0 at the end. The named file is closed and moved to `out/a.bmp`, and the result is `StagedFileDone`.

Now suppose another program creates `out/a.bmp` while we are writing. If `linkat` reports `EEXIST`, the result is `StagedFileTargetExists` both before and after the change, and nothing is copied. If the file appears later, during the copy, `renameat2` with `RENAME_NOREPLACE` refuses it, or `link` does. Only where neither of those works does `MoveWithoutLink` decide, using its own test for an existing target before it renames. The new route therefore gives the same guarantee as a named temporary file does today on such a file system.

The copy can fail too. It briefly needs room for the output twice, so a nearly full disk may refuse it. A short `fwrite` leaves the loop with a positive `count`, and a failed `pread` leaves it with a negative one. In both cases `AbandonStagedFile` closes the stream and removes the named file, and the result is `StagedFileWriteFailed`. If `BeginNamed` fails, I also return `StagedFileWriteFailed` instead of its open failure, because for the caller this is a commit that did not succeed.

The close of the unnamed stream needs care. At present a failed close after success unlinks `file->targetPath`, which is correct when the link has just made that name. After a copy, that name has not been made yet, and unlinking it could delete a file that someone else has just put there. So when `file->stream` is set, a failed close abandons the named copy instead, and the target path is left alone. I still treat that failed close as a write failure, because the system has reported trouble with the very bytes that were copied.

`qmgtool` sets a watch so that it can clean up on an interrupt, and that watch now may get its `making` call during a commit. The contract allows this: the call comes before the file is made, `watchSlot` is still -1 for an unnamed file, and `changed` follows. The later move or removal brings its own pair of calls. If the watch refuses the file, no copy is made and the commit reports a write failure.

An ordinary test folder will probably accept the link, so a test has to make `linkat` fail, for instance with a system call filter in a child process that answers `EPERM`. It should check that the target holds exactly the written bytes, that its mode follows the umask, that no other file is left in the folder, and that the watch calls come in pairs. A second case should create the target before the commit and expect `StagedFileTargetExists` with its contents unchanged. The output should be larger than one 16,384-byte read, so that the loop runs more than once.

@@ -2,7 +2,9 @@
 // into place at the end, one change of the folder; otherwise, and where the
 // file system has no unnamed files, mkstemp in the target's folder, then
 // rename (replace) or a rename that never replaces (renameat2, or where the
-// file system lacks it, link). The Windows twin is staged_file_win32.cpp.
+// file system lacks it, link). An unnamed file that the file system will not
+// link is copied into a named one at the end, which then moves like any
+// other. The Windows twin is staged_file_win32.cpp.
 
 #include "export/staged_file.h"
 
@@ -168,6 +170,7 @@
 // not exist and may not be replaced: it is linked into place at the end,
 // which fails should a file of that name have appeared. -1 where the file
 // system or the system has no unnamed files, or no /proc to link one by.
+// Open for reading too: where the link is refused, the bytes are copied.
 int OpenUnnamed(const StagedFile* file, size_t folderLength) {
     static const bool linkable = access("/proc/self/fd", X_OK) == 0;
     if (!linkable)
@@ -180,10 +183,63 @@
         std::memcpy(folder, file->targetPath, folderLength);
         folder[folderLength] = '\0';
     }
-    return open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-}
-
-// Flushes the unnamed file and gives it the target's name.
+    return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Whether `error`, from a link that failed, says that the file system makes
+// no such link at all, so that another way may still serve.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A named temporary file in the folder of file->targetPath (its first
+// `folderLength` bytes), with file->stream over it. On a failure nothing of
+// it is left.
+StagedFileStatus BeginNamed(StagedFile* file, size_t folderLength, const TargetState& state) {
+    if (folderLength + sizeof TempName > sizeof file->tempPath)
+        return StagedFileOpenFailed;
+    std::memcpy(file->tempPath, file->targetPath, folderLength);
+    std::memcpy(file->tempPath + folderLength, TempName, sizeof TempName);
+
+    const bool allowed = BeginTempMaking(file);
+    const int fd = allowed ? mkstemp(file->tempPath) : -1;
+    if (fd < 0)
+        file->tempPath[0] = '\0';
+    EndTempChange(file);
+    if (fd < 0)
+        return StagedFileOpenFailed;
+
+    GiveTargetPermissions(file, fd, state);
+    if (OpenStream(file, fd) == StagedFileDone)
+        return StagedFileDone;
+    RemoveTemp(file);
+    return StagedFileOpenFailed;
+}
+
+// Copies the bytes of the unnamed file `from` into a named temporary file,
+// which file->stream then writes. On a failure nothing of it is left.
+StagedFileStatus CopyToNamed(StagedFile* file, int from) {
+    const TargetState absent = {};
+    const size_t folderLength = FolderLength(file->targetPath, ProgramPathSyntax());
+    if (BeginNamed(file, folderLength, absent) != StagedFileDone)
+        return StagedFileWriteFailed;
+    char bytes[16384];
+    off_t offset = 0;
+    ssize_t count;
+    while ((count = pread(from, bytes, sizeof bytes, offset)) > 0) {
+        if (std::fwrite(bytes, 1, size_t(count), file->stream) != size_t(count))
+            break;
+        offset += count;
+    }
+    if (count == 0)
+        return StagedFileDone;
+    AbandonStagedFile(file);
+    return StagedFileWriteFailed;
+}
+
+// Flushes the unnamed file and gives it the target's name. Where the file
+// system makes no links, StagedFileDone comes with file->stream open over a
+// named copy instead, which is still to be closed and moved into place.
 StagedFileStatus CommitUnnamed(StagedFile* file) {
     FILE* stream = file->stream;
     file->stream = nullptr;
@@ -196,11 +252,16 @@
             status = StagedFileDone;
         else if (errno == EEXIST)
             status = StagedFileTargetExists;
-    }
-    // The name was made here a moment ago: a close that fails takes it away
-    // again.
+        else if (LinksUnsupported(errno))
+            status = CopyToNamed(file, fileno(stream));
+    }
+    // The copy or the name was made here a moment ago: a close that fails
+    // takes it away again.
     if (std::fclose(stream) != 0 && status == StagedFileDone) {
-        unlink(file->targetPath);
+        if (file->stream != nullptr)
+            AbandonStagedFile(file);
+        else
+            unlink(file->targetPath);
         status = StagedFileWriteFailed;
     }
     return status;
@@ -238,27 +299,7 @@
             return file->unnamed ? StagedFileDone : StagedFileOpenFailed;
         }
     }
-    if (folderLength + sizeof TempName > sizeof file->tempPath)
-        return StagedFileOpenFailed;
-    std::memcpy(file->tempPath, file->targetPath, folderLength);
-    std::memcpy(file->tempPath + folderLength, TempName, sizeof TempName);
-
-    const bool allowed = BeginTempMaking(file);
-    const int fd = allowed ? mkstemp(file->tempPath) : -1;
-    if (fd < 0)
-        file->tempPath[0] = '\0';
-    EndTempChange(file);
-    if (fd < 0)
-        return StagedFileOpenFailed;
-
-    GiveTargetPermissions(file, fd, state);
-    file->stream = fdopen(fd, "wb");
-    if (file->stream == nullptr) {
-        close(fd);
-        RemoveTemp(file);
-        return StagedFileOpenFailed;
-    }
-    return StagedFileDone;
+    return BeginNamed(file, folderLength, state);
 }
 
 StagedFileStatus CommitStagedFile(StagedFile* file) {
@@ -266,8 +307,12 @@
         RemoveTemp(file);
         return StagedFileWriteFailed;
     }
-    if (file->unnamed)
-        return CommitUnnamed(file);
+    if (file->unnamed) {
+        const StagedFileStatus linked = CommitUnnamed(file);
+        // An open stream is that of a named copy, which moves as below.
+        if (linked != StagedFileDone || file->stream == nullptr)
+            return linked;
+    }
     const bool closed = CloseComplete(file);
     if (file->direct) {
         file->direct = false;
@@ -297,7 +342,7 @@
         // A file system without the no-replace move takes the link.
         if (errno == EEXIST)
             status = StagedFileTargetExists;
-        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+        else if (LinksUnsupported(errno))
             status = MoveWithoutLink(file->tempPath, file->targetPath);
         else
             status = StagedFileWriteFailed;
